Fit the fisheye thumbnail strip to a narrow window.

In the fisheye aligning window the thumbnail strip has a fixed width, whatever room PanelThumbnails has. When the panel is narrower than the strip, the strip is centred with a negative left edge, so the first and last thumbnails are cut off. These are the two that show where the turn closes.

The thumbnails should get smaller as the panel gets narrower, down to a sensible minimum size, so that the frames and number labels stay in view. They should return to full size when there is room. In a wide enough panel the strip must look as it does today.

The strip's geometry is fixed at build time. kThumbStep is 101 pixels, made of an 85-pixel picture, a 3-pixel frame on both sides and a 10-pixel gap for the number label. BuildThumbnails computes the strip width from that step, which gives 305 pixels for three thumbnails and 406 for four. Nothing in that calculation looks at the width of PanelThumbnails.

CentreThumbnails is the resize handler of the panel, so it is the one place in this file that hears about a narrower window. Today it only takes half the difference between the panel width and the strip width as the new left edge. When the strip is the wider of the two, that difference is negative, and the strip hangs over both sides by about the same amount. The cause is therefore not the centring but the fact that the strip has only one size.

Take four thumbnails in a panel 300 pixels wide. The strip is 406 pixels wide, so its left edge lands at -53. The first framed box runs from -53 to 38, which leaves 38 of its 91 pixels in view. The fourth box starts at 303 in the strip, which is 250 in the panel, so 50 of its pixels are in view, and its number label starts at 341, outside the panel. The user can still click the remains, but can hardly compare the two ends of the loop.

I want the pictures to give way while the frames, gaps and label space keep their pixel sizes. A 3-pixel frame scaled down would soon be too thin to show the selection colour, and the number label needs its 10 pixels whatever the picture size is. So the free variable is the side of the picture square alone, and every other position follows from it. A small StripLayout type expresses this, with the box positions, label positions and total width derived from one thumb value.

FitStrip solves for that value. The width of a strip with a picture side of 0 is the fixed part, 66 pixels for four thumbnails and 50 for three. What remains of the panel is divided by the number of thumbnails shown, and the quotient is clamped between kSmallestThumb and kThumb. Integer division rounds down wherever the remainder is positive, so a fitted strip is never wider than the panel while the side stays above the minimum.

With the same 300-pixel panel and four thumbnails, the new lines give (300 - 66) / 4, which is 58 after rounding down. The framed box is then 64 pixels, the step is 74 and the strip is 3 * 74 + 64 + 12 = 298 pixels wide. Its left edge is 1, so all four boxes and their label space lie inside the panel. With three thumbnails the side becomes 83 and the strip 299 pixels wide, where today it is 305 pixels wide and starts at -2.

In a wide panel the upper clamp takes over. At 800 pixels and four thumbnails the quotient is 183, which becomes 85, so the strip is 406 pixels wide again with its left edge at 197, the same as today. The limits meet exactly as well: a panel of 406 pixels gives a quotient of 85, so shrinking starts only at the width where the strip would begin to overhang. I keep the existing centring expression, including its truncation, so that no position shifts by a pixel.

Another way would be to rebuild the bitmaps at the new size on every resize. That means asking the project for full-size pixels again each time the user drags the window border, which is far too much work for pictures of this size. TImage already offers Stretch and Proportional, so I let it scale the existing bitmaps. I turn both on only while the side is below kThumb, so a full-size thumbnail is still drawn exactly as now. A scroll bar would also reach the outer thumbnails, but it would hide one end of the loop while showing the other.

There has to be a lower limit, because a fisheye circle of a few pixels tells the user nothing. I set it to 32 pixels, which is a judgement about legibility and not a measured value. Four thumbnails then need 194 pixels and three need 146. In a panel narrower than that the strip is still centred with a negative left edge, as it is today, but by much less: at 150 pixels the left edge is -22 instead of -128. A window that narrow is improbable for this form.

CentreThumbnails needs to know how many thumbnails are shown, and the form has no member that holds this count. I can read it from the Visible state of the four frames, which BuildThumbnails probably sets from its own count before it reaches the layout. TControl::Visible reports the control's own flag and not whether its parents are showing, so the count is also right before the window opens. All four frames are laid out each time, because positioning a hidden one does no harm.

The number labels come from MakeButtonCaption, and I have not checked whether it places a label exactly at the left position it is given. Instead of assuming that, CentreThumbnails moves each label by the same distance as the right edge of its frame. The right edge therefore has to be read before the frame's new bounds are set. When the size does not change the distance is 0, so repeated resize events cannot make the labels drift.

The handler now touches the frames, images and labels, so the order in the constructor matters. Today OnResize is assigned before the loop that creates those controls. A resize arriving in between would have been harmless until now, because the handler used only the two panels, but it would now meet null pointers. I assign the handler after the loop, when the three arrays are filled. The constructor also builds the strip from a full-size StripLayout, which makes its initial width 406 instead of 404. That matters little, since BuildThumbnails has the strip laid out afresh anyway.

BuildThumbnails then no longer needs a width calculation of its own. It calls CentreThumbnails, which sets the size and the position together. Having one place for the geometry also means that opening a project in an already narrow window gives the same layout as narrowing the window afterwards. The handler's name and signature stay as they are, because the form's class declares them and the name still describes most of what it does.

A test should set the width of PanelThumbnails and check the bounds. With three shots, a width of 300 should give a strip from 1 to 299 with 58-pixel images, and widening the panel to 800 should restore 85-pixel images, a 406-pixel strip and Stretch turned off. With two shots, 300 should give 83-pixel images. One more check at exactly 406 pixels pins the boundary, and a round trip from wide to narrow and back should leave every label at the position where it started.

@@ -5,10 +5,12 @@
  * back of orientations. Orientations pass between the project and the aligning chain with roll
  * negated in each direction. When the chain holds more images than the project, the one after the
  * last repeats the first shot where the turn closes. Going back leads to the control points window
- * in manual mode, otherwise to the crop circle window.
+ * in manual mode, otherwise to the crop circle window. The thumbnails shrink when PanelThumbnails is
+ * too narrow for them at full size and grow back with it.
  */
 #include "frmFEAligning.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/project/FEStitchingProject.h"
@@ -25,9 +27,37 @@
 
 constexpr int kThumb = 85;
 constexpr int kThumbFrame = 3;
-// 85 + 2 * 3 + 10 = 101 pixels from one thumbnail's left edge to the next: the 91-pixel framed
-// box, then a 10-pixel gap where the number label sits.
-constexpr int kThumbStep = kThumb + 2 * kThumbFrame + 10;
+// The smallest side a picture shrinks to; a fisheye circle below it is too small to recognise.
+constexpr int kSmallestThumb = 32;
+// The gap to the right of a framed box, where its number label sits.
+constexpr int kThumbGap = 10;
+// What the strip holds to the right of its last framed box: the label and a little room.
+constexpr int kStripTail = 12;
+// The top of the framed boxes and of the number labels in the strip.
+constexpr int kThumbTop = 2;
+constexpr int kStripHeight = kThumb + 14;
+
+// The horizontal layout of the strip for one side length of the square pictures. At the full side
+// of 85 pixels a framed box is 91 pixels wide and starts 101 pixels after the one before it.
+struct StripLayout {
+  int thumb = kThumb;
+
+  int Framed() const { return thumb + 2 * kThumbFrame; }
+  int Step() const { return Framed() + kThumbGap; }
+  int BoxLeft(int i) const { return i * Step(); }
+  int LabelLeft(int i) const { return BoxLeft(i) + Framed(); }
+  // At full size three thumbnails give 2 * 101 + 91 + 12 = 305 pixels; four give 406.
+  int Width(int shown) const { return LabelLeft(shown - 1) + kStripTail; }
+};
+
+// The largest layout whose strip of `shown` thumbnails fits into `available` pixels, within the
+// limits kSmallestThumb and kThumb. `shown` is at least 1.
+StripLayout FitStrip(int shown, int available) {
+  // Frames, gaps and the tail keep their widths; only the pictures give way.
+  const int fixed = StripLayout{0}.Width(shown);
+  return StripLayout{std::clamp((available - fixed) / shown, kSmallestThumb, kThumb)};
+}
+
 constexpr TColor kSelectedFrame = static_cast<TColor>(4233727);
 constexpr TColor kFrame = static_cast<TColor>(7560266);
 
@@ -47,15 +77,15 @@
 TfrmFEAligning::TfrmFEAligning(TComponent* AOwner) : TAligningForm(AOwner, "frmFEAligning", false) {
   ButtonCancel->SetHint("Cancel stitching");
   LabelHFOV->SetCaption("HFOV (deg)");
-  // Sized for four thumbnails here; BuildThumbnails narrows it to the count actually shown.
-  PanelThumbStrip = Make<TPanel>(this, PanelThumbnails, "PanelThumbStrip", 0, 0, 4 * kThumbStep, kThumb + 14);
+  // Laid out for four thumbnails at full size here; CentreThumbnails fits the strip to the count
+  // actually shown and to the width of the panel.
+  const StripLayout full{};
+  PanelThumbStrip = Make<TPanel>(this, PanelThumbnails, "PanelThumbStrip", 0, 0, full.Width(4), kStripHeight);
   PanelThumbStrip->SetBevelOuter(bvNone);
   PanelThumbStrip->SetColor(skins::colour::kPanel);
-  PanelThumbnails->OnResize = Method(this, &TfrmFEAligning::CentreThumbnails);
-  for (int i = 0; i < 4; ++i) {
-    const int left = i * kThumbStep;
-    auto* border = Make<TPanel>(this, PanelThumbStrip, "PanelThumbBorder" + IntToStr(i + 1), left, 2,
-                                kThumb + 2 * kThumbFrame, kThumb + 2 * kThumbFrame);
+  for (int i = 0; i < 4; ++i) {
+    auto* border = Make<TPanel>(this, PanelThumbStrip, "PanelThumbBorder" + IntToStr(i + 1), full.BoxLeft(i),
+                                kThumbTop, full.Framed(), full.Framed());
     border->SetBevelOuter(bvNone);
     border->SetColor(kFrame);
     auto* image = Make<TImage>(this, border, "ImageThumb" + IntToStr(i + 1), kThumbFrame, kThumbFrame, kThumb, kThumb);
@@ -63,8 +93,8 @@
     image->OnClick = Method(this, &TfrmFEAligning::ImageThumbClick);
     // The fourth label reads 1 because it repeats the first shot; BuildThumbnails sets every
     // caption again from its table.
-    auto* label = MakeButtonCaption(this, PanelThumbStrip, IntToStr(i == 3 ? 1 : i + 1), left + kThumb + 2 * kThumbFrame,
-                                    2, 10);
+    auto* label = MakeButtonCaption(this, PanelThumbStrip, IntToStr(i == 3 ? 1 : i + 1), full.LabelLeft(i),
+                                    kThumbTop, 10);
     label->SetName("LabelThumb" + IntToStr(i + 1));
     // The number label shares the image's click handler, so clicking either one selects the same
     // chain image.
@@ -73,6 +103,8 @@
     ImageThumbs[i] = image;
     LabelThumbs[i] = label;
   }
+  // Only now, because the handler lays out the controls made in the loop.
+  PanelThumbnails->OnResize = Method(this, &TfrmFEAligning::CentreThumbnails);
 }
 
 void TfrmFEAligning::Execute(StitchingProject* project) {
@@ -127,18 +159,34 @@
     std::unique_ptr<TBitmap> bitmap(small ? BitmapFromRGB(small.get(), tw, th) : nullptr);
     if (bitmap) ImageThumbs[i]->Picture()->SetBitmap(bitmap.get());
   }
-  // Three thumbnails give 2 * 101 + 91 + 12 = 305 pixels; four give 406.
-  const int width = (shown - 1) * kThumbStep + kThumb + 2 * kThumbFrame + 12;
-  PanelThumbStrip->SetWidth(width);
+  // Sizes the strip as well, for the thumbnails made visible above.
   CentreThumbnails(nullptr);
   MarkThumbnail(nullptr);
 }
 
 void TfrmFEAligning::CentreThumbnails(TObject*) {
-  // When the strip is wider than the panel, the left edge becomes negative and the strip overhangs
-  // both sides by the same amount.
-  PanelThumbStrip->SetBounds(static_cast<int>((PanelThumbnails->Width() - PanelThumbStrip->Width()) * 0.5), 0,
-                             PanelThumbStrip->Width(), kThumb + 14);
+  int shown = 0;
+  for (const TPanel* border : PanelThumbBorders) {
+    if (border->Visible()) ++shown;
+  }
+  const StripLayout layout = FitStrip(shown, PanelThumbnails->Width());
+  const bool shrunk = layout.thumb < kThumb;
+  for (int i = 0; i < 4; ++i) {
+    TPanel* border = PanelThumbBorders[i];
+    // Read before the box moves: the label moves as far as the right edge of its box does.
+    const int oldRight = border->Left() + border->Width();
+    border->SetBounds(layout.BoxLeft(i), kThumbTop, layout.Framed(), layout.Framed());
+    LabelThumbs[i]->SetLeft(LabelThumbs[i]->Left() + layout.LabelLeft(i) - oldRight);
+    // The bitmaps keep the size BuildThumbnails gave them; the image scales them while it is
+    // smaller than that and draws them unscaled at full size.
+    ImageThumbs[i]->SetBounds(kThumbFrame, kThumbFrame, layout.thumb, layout.thumb);
+    ImageThumbs[i]->SetProportional(shrunk);
+    ImageThumbs[i]->SetStretch(shrunk);
+  }
+  // Only when the smallest thumbnails are still too wide for the panel does the left edge become
+  // negative; the strip then overhangs both sides by the same amount.
+  const int width = layout.Width(shown);
+  PanelThumbStrip->SetBounds(static_cast<int>((PanelThumbnails->Width() - width) * 0.5), 0, width, kStripHeight);
 }
 
 void TfrmFEAligning::MarkThumbnail(AligningImage* record) {
